The goods dialog tests say nothing about what a cancelled dialog leaves behind. The new-category and price-adjust flows go straight to the confirmed case, and the quick new-goods flow ends with a cancel but checks nothing afterwards. A dialog that stored its values when the cashier backs out would go unnoticed.

Please cover cancelling in all three flows, at both window sizes. A cancelled category must not appear in the tree or be announced as added, and the next dialog must start on "启用" again. A cancelled quick entry must add no goods, and a cancelled price must leave the stored one alone.

The three flows treat cancelling very differently from confirming. The category test opens one dialog, checks its switch and names the category. The price test taps the tile of 红富士苹果 and goes on to the price that it later expects in goodsSku. The quick new-goods test does call DialogHost::cancel, but it only waits until no dialog is open, and then the round is over. So the open question is whether a dialog that was filled in and then cancelled leaves the shop's data alone.

The declarations make the expected outcome clear. The category dialog hands its map to the caller's onConfirm, and the price dialog gives the price when confirmed, else nothing. A cancelled dialog therefore has no value to store, and these checks should pass with the program as it stands. What they guard against is a later mistake, such as a dialog that writes its result on every change, or a caller that ignores the difference between a result and a cancel.

I want one way of cancelling for the three tests, so the fixture gets a small helper. It cancels the dialog, waits until none is open, and then lets the event loop run for another 500 ms. The extra wait matters because a check that something did not happen is worthless if it runs before the mistaken write could start. A closed dialog only shows that the mask is gone, while the coroutine that opened it may resume slightly later. A fixed wait is not elegant, but there is no event to wait for when nothing should occur.

In the category test the cancelled dialog comes first in each round. It gets the name 临时分类 and its switch is tapped to "停用", so it differs from a fresh dialog in two ways. After the cancel, the tree must have no row of that name and the toasts must not contain 添加成功. The toasts have to be cleared at the start of the round, because the first round's successful save would otherwise still be recorded at 1366 x 768. The tree check alone would miss a category that is stored without a refresh, which is why I pair it with the toast.

The second dialog is then opened from the same page with its new-category button. The existing check that the switch is on 启用 at first now has more to say: today it looks at a dialog with no cancelled one before it in the round, and afterwards it also shows that the abandoned "停用" did not carry over. Naming a category now happens twice, so the input-method event moves into a fixture helper that also confirms the field holds the given text. For 南北干货 and 休闲零食 the event sent to the field is the same as before.

For the quick dialog I count the rows of goods just before the cancel and compare afterwards. At that point the price field holds 12.5 and the bar code is empty, so this is a half-filled dialog, and a save would probably be refused anyway. The check is therefore modest, but it costs little and catches a row written on the way out. Looking for a particular bar code instead would mean relying on column names that I would still have to check.

The price test gives the clearest example. In the 1366 x 768 round the stored price starts at 12.345, left by the first round. At present the test goes directly to 8.125 and never tries another value. With the new step it taps 5 and 8, sees 58 in the number field, cancels, and expects the query to return 12.345 still. If the cancelled value were stored, the query would return 58 and the comparison would fail, whereas the later wait for 8.125 would hide it.

I compare with the row read beforehand rather than a literal, because the demo price in the first round is not something this test should fix. An assertion that the result is not empty keeps two empty results from passing as equal. The same query serves the confirmed case, so it becomes a named string that both places use, and the expected confirmed values stay as they are.

@@ -45,6 +45,25 @@
         EXPECT_TRUE(tap(list->newCategoryButton()));
         return waitDialog<GoodsCategoryDialog>();
     }
+    // Taps the empty field and commits the text into it, as an input method does.
+    bool enterText(QLineEdit* field, const QString& text)
+    {
+        if (!tap(field))
+            return false;
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(field, &commit);
+        return field->text() == text;
+    }
+    // Cancels the dialog and leaves the time in which a store made by mistake would run.
+    static constexpr int settleMs = 500;
+    bool cancelled(QWidget* dialog)
+    {
+        DialogHost::cancel(dialog);
+        const bool closed = waitFor([] { return DialogHost::openDialogs().isEmpty(); });
+        QTest::qWait(settleMs);
+        return closed;
+    }
     AddGoodsDialog* quickDialogOfAScan()
     {
         scan("2900001000017");
@@ -62,16 +81,28 @@
         SCOPED_TRACE(size.width());
         if (size != app->window()->size())
             ASSERT_NE(rebuildAt(size), nullptr);
-        GoodsCategoryDialog* add = newCategoryDialog();
+        // A cancelled one first: no category comes of it, and the next starts on "启用" again.
+        toastSink->toasts.clear();
+        GoodsCategoryDialog* dropped = newCategoryDialog();
+        ASSERT_NE(dropped, nullptr);
+        auto* list = qobject_cast<GoodsListPage*>(nav->currentPage());
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(enterText(dropped->nameField(), QStringLiteral("临时分类")));
+        auto* droppedState = dropped->findChild<AnimatedToggle*>(QStringLiteral("status"));
+        ASSERT_NE(droppedState, nullptr) << "no state switch";
+        ASSERT_TRUE(tapAt(droppedState, QPoint(droppedState->width() / 4, droppedState->height() / 2)));
+        ASSERT_TRUE(cancelled(dropped));
+        EXPECT_EQ(list->treeRow(QStringLiteral("临时分类")), nullptr) << "a cancelled category is in the tree";
+        EXPECT_FALSE(lastToasts().contains(QStringLiteral("添加成功"))) << lastToasts().toStdString();
+
+        ASSERT_TRUE(tap(list->newCategoryButton()));
+        auto* add = waitDialog<GoodsCategoryDialog>();
         ASSERT_NE(add, nullptr);
         auto* state = add->findChild<AnimatedToggle*>(QStringLiteral("status"));
         ASSERT_NE(state, nullptr) << "no state switch";
         EXPECT_FALSE(state->position()) << "on 启用 at first";
         EXPECT_GT(state->knobRect().center().x(), state->width() / 2.0);
-        ASSERT_TRUE(tap(add->nameField()));
-        QInputMethodEvent name;
-        name.setCommitString(size.width() == 1920 ? QStringLiteral("南北干货") : QStringLiteral("休闲零食"));
-        QCoreApplication::sendEvent(add->nameField(), &name);
+        ASSERT_TRUE(enterText(add->nameField(), size.width() == 1920 ? QStringLiteral("南北干货") : QStringLiteral("休闲零食")));
         std::optional<Json> map = add->categoryMap();
         ASSERT_TRUE(map);
         EXPECT_EQ((*map)["status"], 1);
@@ -140,8 +171,11 @@
         EXPECT_EQ(barCode->text().toStdString(), "");
         EXPECT_EQ(d->field("salePrice")->text().toStdString(), "12.5");
         picture(QStringLiteral("quick_goods_empty_code"));
-        DialogHost::cancel(d);
-        ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); }));
+        // Cancelled half filled: no goods comes of it.
+        const QString goodsCount = QStringLiteral("SELECT COUNT(*) AS n FROM goods");
+        const std::string before = rowsOf(goodsCount).dump();
+        ASSERT_TRUE(cancelled(d));
+        EXPECT_EQ(rowsOf(goodsCount).dump(), before);
     }
 }
 
@@ -158,6 +192,18 @@
         auto* page = qobject_cast<GoodsAdjustPricePage*>(nav->currentPage());
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(waitFor([page] { return page->grid()->model()->rowCount() > 0; }));
+        // A cancelled price first: the stored one stays.
+        const QString storedPrice = QStringLiteral("SELECT s.salePrice FROM goodsSku s JOIN goods g ON g.id = s.productId WHERE g.name = '红富士苹果'");
+        const Json before = rowsOf(storedPrice);
+        ASSERT_FALSE(before.empty());
+        tapTileIn(page->grid(), QStringLiteral("红富士苹果"));
+        auto* dropped = waitDialog<GoodsAdjustPriceDialog>();
+        ASSERT_NE(dropped, nullptr);
+        pressKeys(dropped->keyboard(), {"5", "8"});
+        EXPECT_EQ(dropped->number()->text().toStdString(), "58");
+        ASSERT_TRUE(cancelled(dropped));
+        EXPECT_EQ(rowsOf(storedPrice).dump(), before.dump()) << "a cancelled price is stored";
+
         tapTileIn(page->grid(), QStringLiteral("红富士苹果"));
         auto* price = waitDialog<GoodsAdjustPriceDialog>();
         ASSERT_NE(price, nullptr);
@@ -170,7 +216,7 @@
         ASSERT_TRUE(tap(price->keyboard()->keyButton(QStringLiteral("enter"))));
         ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); })) << lastToasts().toStdString();
         ASSERT_TRUE(waitFor([&] {
-            return rowsOf(QStringLiteral("SELECT s.salePrice FROM goodsSku s JOIN goods g ON g.id = s.productId WHERE g.name = '红富士苹果'"))
+            return rowsOf(storedPrice)
                 == Json::array({{{"salePrice", kept.toDouble()}}});
         })) << lastToasts().toStdString();
         ASSERT_TRUE(waitFor([&] {
